The movement benchmark can publish figures for a scene that is not the one it names. If the world refuses some of a floor's bricks, the run goes on over a smaller floor and says nothing. If players fall off the floor during the walk, their cheaper steps are averaged in unnoticed. When one of the two runs behind the ratio has no figure, the ratio is left out without explanation. A short floor should fail the run with a message naming the shortfall, and fallen players and a missing ratio should be reported, so that nobody trusts a wrong number.

The run's name carries a brick count, and the ratio compares runs by that name, so the count has to be true. At present, when `addBrick` returns false, the loop deletes the brick and carries on. Deleting is right, because a refused brick still belongs to the caller. However, the refusal itself is forgotten, and the run then measures a floor with fewer bricks than its name claims.

Take the floor of 1000 bricks and suppose the world refuses the first one. `side` is 31, so that brick has `gridX` -31, `gridY` 40 and `gridZ` -31. Today it is deleted, 999 bricks are measured, and the result is filed under 1000. With the change, the run stops with "1 of 1000 bricks refused, the first at grid (-31, 40, -31)", and no timing is published for it.

I count the refusals and keep the grid place of the first one, instead of stopping at the first refusal. The count separates a single bad position from a world that refuses everything, for example because it ran out of some resource. The first place gives the maintainer somewhere to start looking. Listing every refused brick would be useless on the largest floor, where the list could be very long.

The failure goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The reporter sets `anyFailed` when a run carries an error, and `main` already turns that flag into exit status 1. So a short floor reaches the exit status without a second failure flag, and the remaining floors still run. Calling `std::exit` or asserting would lose their figures.

The check sits directly after `finishBulkAdd`, before the player type and the players exist. That keeps the early exit simple: the only things to release by hand are the bricks that did go in, and `freeAllBricks` does that. I return at once after that, because there is no point in walking players over a floor whose result will be thrown away.

The second gap concerns the players. A comment says that they walk in small circles so that they stay on every floor, but nothing verifies it. A player that has dropped to the ground plane probably casts its rays into a much emptier place than one walking on bricks. Its `control` call would then cost something different, yet it is averaged in with the others.

The players are set down at `40.5 * 0.4 + 0.05`, which is 16.25. I give that height a name, `startHeight`, because the check needs the same value and two copies could drift apart. A player more than 2 units below it, that is under 14.25, counts as fallen. One standing on the ground at about 0 is far below that line, while a player that has merely settled onto the floor is well above it.

Counting once after the timed loop is enough. A player that has dropped some 16 units has no way back up, so any fall that had time to develop during the warm-up or the measurement still shows at the end. Counting there also keeps the check out of the timed part. The one case it misses is a player that leaves the edge in the last few ticks and has not yet dropped 2 units, and such a player has hardly affected the average.

I considered making a fall an error too, and decided against it. Whether the circles fit on the smallest floor depends on the walking speed inside `control`, which still has to be checked. One player of 32 lost at the edge also makes a figure less reliable, not meaningless. The run therefore keeps its timing and gains a `fallen_players` counter. The counter is set only when it is above zero, so a sound run gains no extra counter in its output.

The third gap is in `main`. `printRatios` leaves out a comparison when either run has no stored figure, so a filtered run or a failed one yields a table with a header and no row. This matters more once a short floor can fail, because that failure removes the ratio as well. After the table I now check both runs, and `reporter.get` returning a negative value means that the run was not measured.

For example, if only the 10000 floor is selected, today the output goes straight from an empty table to the goal line. With the change, two lines in between state that there is no ratio because the large run and the 1000 run were not measured. If both runs exist but 3 players fell in one of them, a line says that 3 of 32 players had fallen off the floor by its end and calls the ratio doubtful. These notes go to standard output, so they stay in order with the table.

The comment on the return value also needs correcting. It says that a nonzero status means the reporter flagged a failed ratio, but `anyFailed` records runs stopped with an error, and a missed ratio is only printed. With refused bricks now producing such errors, that comment would send a reader in the wrong direction. The return expression itself stays the same, so a filtered-out run or a fallen player does not change the exit status.

To check this by hand, I would make one brick impossible to place and confirm the message, the exit status of 1, the note about the missing ratio, and that the other floors still report. I would then move one player's starting point beyond the floor's edge and expect `fallen_players` to be at least 1 with an exit status of 0. Finally, an ordinary smoke run should still succeed. If it shows fallen players on the smallest floor, the circles are too wide and the layout needs its own correction.

@@ -29,6 +29,46 @@
 // The largest floor's brick count, which main also uses to name its run for the ratio check.
 const int largeFloor = bench::smokeOr(100000, 20000);
 const int controlSteps = bench::smokeOr(500, 10);
+// Where the players are set down: just above the floor's top layer.
+constexpr double startHeight = 40.5 * 0.4 + 0.05;
+// A player this far below where it was set down has left the floor for the ground plane, which lies
+// some 16 units down.
+constexpr double fallDepth = 2.0;
+// The counter of a run that lost players over the edge; a run that kept them all does not have it.
+const char* const fallenCounter = "fallen_players";
+
+// A brick's place on the grid, for messages.
+std::string gridPlaceText(const brick& b)
+{
+    return "grid (" + std::to_string(b.gridX) + ", " + std::to_string(b.gridY) + ", " + std::to_string(b.gridZ) + ")";
+}
+
+// How many players are no longer on the floor. None can climb back, so one count at the end of a
+// run finds those that fell earlier too.
+int countFallen(const std::vector<std::unique_ptr<dynamic>>& players)
+{
+    int fallen = 0;
+    for (const auto& player : players) {
+        if (player->position().y() < startHeight - fallDepth)
+            ++fallen;
+    }
+    return fallen;
+}
+
+// Says, below the ratio table, why a run leaves it without a ratio or makes the ratio doubtful;
+// prints nothing for a sound run.
+void noteUnsoundRun(const bench::ratioReporter& reporter, const std::string& run)
+{
+    // The table silently leaves out a comparison when either of its runs has no figure.
+    if (reporter.get(run) < 0) {
+        std::printf("no ratio: %s was not measured (not selected, or stopped with an error)\n", run.c_str());
+        return;
+    }
+    const double fallen = reporter.counter(run, fallenCounter);
+    if (fallen > 0)
+        std::printf("doubtful ratio: %.0f of %d players had fallen off the floor by the end of %s\n", fallen,
+                    playerCount, run.c_str());
+}
 
 void BM_controlPlayers(benchmark::State& state)
 {
@@ -51,6 +91,8 @@
     // is 31.6, so side is 31: 961 bricks form the top layer and 39 go one layer below. For 100000
     // bricks, sqrt is 316, capped to 100, giving ten layers of 10000 down to gridY 31.
     const int side = std::min(100, static_cast<int>(std::sqrt(double(bricks))));
+    int refused = 0;
+    std::string firstRefused;
     for (int i = 0; i < bricks; ++i) {
         brick* b = new brick();
         b->widthStuds = b->lengthStuds = 2;
@@ -63,10 +105,23 @@
         b->gridZ = static_cast<int16_t>(((i / side) % side) * 2 - side);
         b->gridY = static_cast<uint16_t>(40 - layer);
         // A brick the world refuses stays ours, so it is deleted here rather than leaked.
-        if (!world.addBrick(b, false, true, false))
+        if (!world.addBrick(b, false, true, false)) {
+            if (refused == 0)
+                firstRefused = gridPlaceText(*b);
+            ++refused;
             delete b;
+        }
     }
     world.finishBulkAdd();
+    // The run is named after its brick count, so a smaller floor must not pass for it. The error
+    // also makes the program exit with a failure.
+    if (refused > 0) {
+        const std::string message = std::to_string(refused) + " of " + std::to_string(bricks) +
+                                    " bricks refused, the first at " + firstRefused;
+        state.SkipWithError(message.c_str());
+        freeAllBricks(world);
+        return;
+    }
     dynamicType playerType(0, btVector3(1, 1, 1));
     playerType.setCollisionBox(btVector3(-1, 0, -0.5), btVector3(1, 5, 0.5));
     std::vector<std::unique_ptr<dynamic>> players;
@@ -75,7 +130,7 @@
         btTransform at;
         at.setIdentity();
         // Eight by four, within the smallest floor (31 bricks, 62 studs).
-        at.setOrigin(btVector3(-side + 8 + (p % 8) * 6, 40.5 * 0.4 + 0.05, -side + 8 + (p / 8) * 6));
+        at.setOrigin(btVector3(-side + 8 + (p % 8) * 6, startHeight, -side + 8 + (p / 8) * 6));
         players.back()->setWorldTransform(at);
         players.back()->makePlayer();
     }
@@ -102,6 +157,11 @@
         stepPhysics(world, 1.0 / 60.0);
         state.ResumeTiming();
     }
+    // A fallen player walks on the bare ground, so its steps are not those this run is meant to
+    // time. The figure is kept, but the run says how many players it concerns.
+    const int fallen = countFallen(players);
+    if (fallen > 0)
+        state.counters[fallenCounter] = benchmark::Counter(double(fallen));
     // The benchmark library divides the 32 player-steps per iteration by the elapsed time, inverts
     // that rate and scales it by 1000, giving microseconds per player per tick.
     state.counters["us_per_player"] =
@@ -134,8 +194,11 @@
         return "BM_controlPlayers/" + std::to_string(bricks) + "/iterations:" + std::to_string(controlSteps);
     };
     reporter.printRatios({{named(largeFloor), named(1000), 1.3}});
+    for (int bricks : {largeFloor, 1000})
+        noteUnsoundRun(reporter, named(bricks));
     std::printf("goal: under 50 us per player per tick (us_per_player above)\n");
     benchmark::Shutdown();
-    // A nonzero status means the reporter flagged a failed ratio.
+    // A nonzero status means a run stopped with an error, such as a floor short of bricks. A missed
+    // ratio, a run not selected or a fallen player is only printed.
     return reporter.anyFailed ? 1 : 0;
 }
